Extend the Huffman encoder tests so that they show the written code table and the encoded stream belong together. Today the only decoding done in these tests is CheckEncoding, which uses the encoder's own tree. A reader of the files has just the table, so a table that disagrees with the stream could go unnoticed. We want streams read back from the written table alone: for a single repeated byte, ordinary text, codes of up to 31 bits, all 256 byte values, and several buffers sharing one table. The encoder itself stays as it is.

The encoder has two outputs that are only useful together: the bit stream from Encode and the 1024-byte table from WriteToFile. Whoever reads the stream later has the table and not the tree, because the tree lives inside the HuffmanEncoder object and is not written. The tests ought to prove that the first output can be read with the second, and at present they do not.

The closest check is the one in the CheckEncoding test. It encodes a sentence and expects CheckEncoding to accept the result. According to the header, CheckEncoding decodes with the tree, so it compares the encoder with itself. The table plays no part in that check, and a fault that affects only the written table passes it.

The table is compared with fixed numbers in a few places, but these are narrow. In the test with one repeated byte, the entry of 'z' must be 3 and the other entries must be kNoCode. The value 3 is a leading one followed by the single bit 1. If WriteToFile wrote the bits of each code in reverse order, that entry would still be 3, because a code of one bit is its own reverse. A check that decodes longer codes would notice such a fault.

I therefore want a small decoder in the test file that takes a table, a stream and a byte count, and knows nothing of the encoder object. I call it DecodeWithTable. It puts the table's entries in a map from code value to byte, leaves out the kNoCode entries, and reads the stream from the most significant bit of each byte. The code read so far is kept in the same form as the table: it starts at 1, and each bit is shifted in from the right. When the value is in the map, the byte is complete and the value starts at 1 again.

The obvious alternative is to compare every table entry with GetCodeFor. That is shorter, but it only shows that two views of the same codes agree. It says nothing about the order in which Encode places the bits, or about whether the codes can be told apart in a continuous stream. Adding a table decoder to HuffmanEncoder would also be possible, but nothing in the game needs one, and a decoder written by the same class could share its mistakes.

The byte count has to be an argument. Encode pads the last byte with zero bits, and with some inputs these zeros could form a valid code, so the decoder cannot find the end by itself. When the stream ends early or its bits match no entry, the decoder returns fewer bytes, and the comparison with the expected data then fails in the usual way.

The 32-bit value needs some care. After 31 bits the leading one is in the highest bit, and one more shift would drop it, so that an overlong sequence could look like a short code. The decoder stops before that shift when the value is already 0x80000000 or more. A valid code of 31 bits is not affected, because it is found in the map right after its last bit, and the value is back at 1 when the next bit is read.

Building the map allows one more check. The leading one keeps codes of different length apart, so two bytes with equal table values really do share a code. The second emplace would then fail, and the decoder reports the byte concerned. Without this check, the later byte would silently be missing from the map, and the failure would only show as wrong output.

The sample "ddda" makes a good worked example. The present check expects the bytes 0x11 and 0x18, which are the bits 0001 0001 0001 1 and three zeros of padding. It stops there, so nothing shows that a table reader gets "ddda" back. With the new check, the decoder reaches the value 17 after four bits and returns 'd', does so three times, and then reaches 3 after one bit and returns 'a'. Having four bytes, it ignores the padding.

The same stream can show that the decoder really depends on the table. If I exchange the entries of 'a' and 'd' in the vector that was read back, the identical bits must decode to "aaad". This protects the tests against a helper that returns the right answer for the wrong reason.

For six times 'z', each code is the single bit 1, so the stream is one byte, 0xFC: six ones and two zeros. At present the test looks at the table but not at a stream. Decoding six bytes must give "zzzzzz". Asking for eight must give the same six, because the two padding zeros lead to the values 2 and 4, and neither is in the table. That also pins down the shorter result for bits without a match.

The long codes deserve the same treatment. The test for codes over 31 bits already has a table in which the entry of byte 4 is at least 0x80000000 and is not kNoCode, so this is a usable code of the greatest length. I encode a short sequence in which bytes 4 and 5 alternate with frequent bytes and decode it with that table. This covers the limit of the 32-bit form, and it needs no second one of these costly encoders.

Two cases need tests of their own. One uses all 256 byte values, with value v counted v / 32 + 1 times, so that 0 occurs once and 255 occurs eight times. The codes then have different lengths, and values above 127 pass through both the table and the stream. Decoding the data in reverse order as well gives the codes other neighbours. The other test counts several buffers together and encodes each one separately, which is the use the header describes. Each stream starts on a byte of its own, and the one table must decode them all.

The encode, write and decode sequence is shared by the sentence and by the 256-value data, so a second helper, ExpectTableDecodes, is worthwhile. It creates its own TempDir, so it cannot disturb a table that the calling test has written. The existing expectations all stay. The standard headers for std::map and std::swap become necessary, and the comment at the top of the file should mention the new decoder, since it introduces the other helpers there.

@@ -1,15 +1,18 @@
 /*
  * Takes the encoder through its steps: count bytes, build the tree, then encode, write the table
  * or print statistics. Built and ChainEncoder do the counting and building, so most tests start
- * from a finished encoder, and WrittenTable reads the written table back as 32-bit numbers. The
- * expected codes follow from the byte counts in the input, so changing a sample text changes the
- * numbers below it.
+ * from a finished encoder, and WrittenTable reads the written table back as 32-bit numbers.
+ * DecodeWithTable is a decoder that knows only such a table, to show that table and stream belong
+ * together. The expected codes follow from the byte counts in the input, so changing a sample text
+ * changes the numbers below it.
  */
 #include "tools/huffman/HuffmanEncoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,47 @@
     // machine.
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Decodes the first `count` bytes of a stream from the written table alone, without the encoder
+// and its tree. The count is needed because the zeros that pad the last byte can form a code. The
+// result is shorter when the stream ends early or has bits that match no code in the table.
+std::vector<uint8_t> DecodeWithTable(const std::vector<uint32_t>& table,
+                                     const std::vector<uint8_t>& coded, size_t count) {
+    std::map<uint32_t, uint8_t> byteForCode;
+    for (size_t value = 0; value < table.size(); ++value) {
+        if (table[value] != HuffmanEncoder::kNoCode) {
+            // Codes of different length differ in their leading one, so equal values mean that two
+            // bytes share a code.
+            EXPECT_TRUE(byteForCode.emplace(table[value], static_cast<uint8_t>(value)).second)
+                << "byte " << value << " shares its code";
+        }
+    }
+    std::vector<uint8_t> decoded;
+    // The code read so far, in the form of the table: a leading one, then the bits.
+    uint32_t code = 1;
+    for (size_t bit = 0; bit < coded.size() * 8 && decoded.size() < count; ++bit) {
+        if (code >= 0x80000000u) {
+            // 31 bits without a match. Another shift would lose the leading one.
+            break;
+        }
+        code = (code << 1) | ((coded[bit / 8] >> (7 - bit % 8)) & 1u);
+        const auto found = byteForCode.find(code);
+        if (found != byteForCode.end()) {
+            decoded.push_back(found->second);
+            code = 1;
+        }
+    }
+    return decoded;
+}
+
+// Encodes `data` and expects to get it back with nothing but the written table. The directory is
+// its own, so a table written by the calling test is left alone.
+void ExpectTableDecodes(const HuffmanEncoder& encoder, const std::vector<uint8_t>& data) {
+    TempDir dir;
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(encoder.Encode(data, &coded));
+    EXPECT_EQ(DecodeWithTable(WrittenTable(encoder, dir), coded, data.size()), data);
 }
 
 // Fibonacci counts make a code tree that is one long chain, so the rarest bytes get codes of
@@ -104,6 +148,13 @@
     for (size_t value = 0; value < 256; ++value) {
         EXPECT_EQ(table[value], value == 'z' ? 3u : HuffmanEncoder::kNoCode) << value;
     }
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(encoder.Encode(Bytes("zzzzzz"), &coded));
+    // Six ones and two zeros of padding.
+    EXPECT_EQ(coded, (std::vector<uint8_t>{0xFC}));
+    EXPECT_EQ(DecodeWithTable(table, coded, 6), Bytes("zzzzzz"));
+    // The padding matches no code, so asking for more bytes gives the same six.
+    EXPECT_EQ(DecodeWithTable(table, coded, 8), Bytes("zzzzzz"));
 }
 
 TEST(HuffmanEncoder, CodesFollowTheFrequencies) {
@@ -128,6 +179,14 @@
     // The last byte holds the remaining five bits 00011 and three zeros of padding, which makes
     // 0x18.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x18}));
+    TempDir dir;
+    std::vector<uint32_t> table = WrittenTable(encoder, dir);
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(DecodeWithTable(table, out, 4), Bytes("ddda"));
+    // With the codes of 'a' and 'd' exchanged the same bits read differently, so it is the table
+    // that decides.
+    std::swap(table['a'], table['d']);
+    EXPECT_EQ(DecodeWithTable(table, out, 4), Bytes("aaad"));
     // The vector still holds the result from above, so this also shows that Encode replaces its
     // content.
     ASSERT_TRUE(encoder.Encode({}, &out));
@@ -149,6 +208,9 @@
     std::vector<uint8_t> coded;
     ASSERT_TRUE(encoder.Encode(Bytes(text), &coded));
     EXPECT_TRUE(encoder.CheckEncoding(coded, Bytes(text)));
+    // CheckEncoding decodes with the tree. A reader of the files has only the table, which must
+    // give the same text.
+    ExpectTableDecodes(encoder, Bytes(text));
 
     std::string changed = text;
     // The letter 'x' occurs in "fox" and has a code, so the difference is found by comparing the
@@ -177,6 +239,47 @@
     EXPECT_GE(table[4], 0x80000000u);
     EXPECT_NE(table[4], HuffmanEncoder::kNoCode);
     EXPECT_EQ(table[5], HuffmanEncoder::CodeValue(encoder.GetCodeBits(5)));
+    // The longest codes that can be written, between the short ones of the most frequent bytes.
+    const std::vector<uint8_t> data = {4, 34, 5, 4, 33, 5};
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(encoder.Encode(data, &coded));
+    EXPECT_EQ(DecodeWithTable(table, coded, data.size()), data);
+}
+
+TEST(HuffmanEncoder, TableDecodesEveryByteValue) {
+    std::vector<uint8_t> data;
+    // Value 0 occurs once and value 255 eight times, so the codes differ in length.
+    for (size_t value = 0; value < 256; ++value) {
+        data.insert(data.end(), value / 32 + 1, static_cast<uint8_t>(value));
+    }
+    HuffmanEncoder encoder(CaptureTrace);
+    encoder.AddToFrequencies(data);
+    encoder.BuildTree();
+    ASSERT_GT(encoder.GetCodeBits(0).size(), encoder.GetCodeBits(255).size());
+    for (size_t value = 0; value < 256; ++value) {
+        EXPECT_TRUE(encoder.HasCodeFor(static_cast<uint8_t>(value))) << value;
+    }
+    ExpectTableDecodes(encoder, data);
+    // Backwards the codes meet other neighbours and other positions within a byte.
+    ExpectTableDecodes(encoder, std::vector<uint8_t>(data.rbegin(), data.rend()));
+}
+
+// The counts of all buffers go into one tree, while each buffer is encoded into a stream of its own
+// that starts on a whole byte.
+TEST(HuffmanEncoder, SeveralBuffersDecodeWithOneTable) {
+    TempDir dir;
+    const std::vector<std::string> buffers = {"one table", "serves many", "separate buffers"};
+    HuffmanEncoder encoder(CaptureTrace);
+    for (const std::string& buffer : buffers) {
+        encoder.AddToFrequencies(Bytes(buffer));
+    }
+    encoder.BuildTree();
+    const std::vector<uint32_t> table = WrittenTable(encoder, dir);
+    for (const std::string& buffer : buffers) {
+        std::vector<uint8_t> coded;
+        ASSERT_TRUE(encoder.Encode(Bytes(buffer), &coded)) << buffer;
+        EXPECT_EQ(DecodeWithTable(table, coded, buffer.size()), Bytes(buffer)) << buffer;
+    }
 }
 
 TEST(HuffmanEncoderDeathTest, ThirtyOneOneBitsEndTheProgram) {
